An installation cannot turn off individual EHLLAPI functions. Whoever runs the emulator and wants, say, no file transfers through this interface has no setting for it: a function that has a handler is always carried out.

Add an environment variable, TRV_DISABLED_FUNCTIONS, that holds a list of function numbers such as "90,91". A request for a listed function should be answered with return code 10, like a function that is not supported, and must not reach the emulator's Java side. Without the variable, requests are served as they are today. The list may be read once per emulator process.

ProcessEHLLAPICall decides what happens to a request from one thing only, which is whether HandlerFor returns a pointer for caller.Function. If it does, the handler runs and its result becomes the return code. If it does not, result keeps its starting value, kNoHandlerCode, and the caller gets 10. An installation therefore has no way to influence the choice short of building a different dispatch table.

The answer that a disabled function should give already exists. kNoHandlerCode is 10, and the public header documents 10 as "function not supported", so applications probably have a path for it already. Inventing a separate code would force callers to learn something new. Reusing 10 also means that result needs no new assignment: a disabled function simply skips the handler call, and the starting value stands.

I keep the check in ProcessEHLLAPICall and not in HandlerFor. HandlerFor is declared in the handlers header as the lookup from a number to its handler, and its result should not depend on the environment. Its comment gains a sentence saying so. The check also has to work on function numbers, not on handlers, because two pairs of functions share one handler each. Send File is 90 and Receive File is 91, and both go to SendReceiveFile, so comparing handler pointers would make it impossible to disable one direction and keep the other.

For the set itself I use a std::bitset sized HLLAPI_HIGHEST_FUNCTION + 1, so that it covers the documented numbers up to 130. The caller's number comes from its block and could be anything, and bitset::test throws for a position outside the set. IsDisabled therefore compares the number with the size first. Without that comparison, function 500 would end in the catch block and answer 9, where today it answers 10.

The parser treats each run of digits as one number and everything else as a separator, so "90,91", "90 91" and "90; 91" mean the same. It has to cope with numbers that are too long, because unchecked multiplication would wrap and could land on a real function number. It stops accumulating once the value passes 130. For "1300,5" the first run goes 1, 13, 130, 1300 and is ignored, while 5 is stored. A range is not supported: "90-99" names 90 and 99 and nothing between them, and the comment on the parser says that numbers are taken one by one.

With TRV_DISABLED_FUNCTIONS set to "90,91" and caller.Function equal to 90, the present code calls the handler and stores whatever it returns, for instance 0 after a successful transfer. The new code finds 90 in the set, traces that the function is disabled, and stores 10 with no handler run. With the same setting and caller.Function equal to 5, the check is false and the handler for Copy PS is called as before. With the variable unset, the parser receives a null pointer and returns an empty set, so no request is affected.

The variable is read at the first request and kept in a function-local static, whose initialisation the language makes safe when several service threads arrive together. Reading it for each request would allow changes at run time, but another thread modifying the environment would then race with getenv on every call. A restart of the emulator is a reasonable price for a setting of this kind. The first read happens inside the try block, so the promise that the function never throws still holds.

Some numbers are unwise to list. Disabling Stop Keystroke Intercept, 53, while leaving 50 enabled lets an application start an intercept that it cannot end through this path. I do not couple such pairs in code, since the administrator names exact numbers, but the comment on the variable mentions it. Listing a number that has no handler here changes nothing, because it answers 10 already. Functions that the caller's side completes on its own probably never arrive here, so the variable does not govern them, and the comment limits its promise to requests this dispatch serves.

A test should set the variable before the first request in a process of its own, because the set is fixed afterwards. It should pin down that a listed function answers 10 and makes no Java call, that the other function of a shared handler still works when only one is listed, that an unlisted function is unaffected, and that a number above 130 in the request still answers 10. The existing tests run without the variable, presumably, and then see the same results as now.

@@ -1,6 +1,11 @@
 // ProcessEHLLAPICall and the dispatch table from function numbers to the
-// handlers of the emulator side.
+// handlers of the emulator side, with the environment variable that disables
+// single functions.
 #include "bridge/dispatch.h"
+
+#include <bitset>
+#include <cstdint>
+#include <cstdlib>
 
 #include "bridge/handlers.h"
 #include "bridge/bridge_call.h"
@@ -11,8 +16,42 @@
 
 namespace trv {
 
+namespace {
+
+// Names the functions this dispatch does not serve, by number: "90,91" refuses both directions of
+// file transfer. Disabling a stop function (43, 53) but not its start function leaves applications
+// unable to end what they started.
+constexpr char kDisabledFunctionsVariable[] = "TRV_DISABLED_FUNCTIONS";
+
+// One bit per function number, 0..HLLAPI_HIGHEST_FUNCTION.
+using FunctionSet = std::bitset<HLLAPI_HIGHEST_FUNCTION + 1>;
+
+// Reads a list of function numbers, taken one by one: each run of digits is a number, anything else
+// separates. Numbers above HLLAPI_HIGHEST_FUNCTION are ignored; a null text is an empty list.
+FunctionSet ParseFunctionList(const char* text) {
+    FunctionSet functions;
+    if (text == nullptr) return functions;
+    while (*text != '\0') {
+        if (*text < '0' || *text > '9') {
+            ++text;
+            continue;
+        }
+        std::uint32_t number = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            // Once too large the number stays so; adding more digits could only overflow it.
+            if (number <= HLLAPI_HIGHEST_FUNCTION)
+                number = number * 10 + static_cast<std::uint32_t>(*text - '0');
+        }
+        if (number <= HLLAPI_HIGHEST_FUNCTION) functions.set(number);
+    }
+    return functions;
+}
+
+}  // namespace
+
 // Maps an EHLLAPI function number to its emulator-side handler. Two pairs of functions share one
-// handler each. Any number not listed gets nullptr.
+// handler each. Any number not listed gets nullptr. A disabled function keeps its handler here;
+// ProcessEHLLAPICall is what refuses it.
 EHLLAPIHandler HandlerFor(std::uint32_t function) {
     switch (function) {
         case HA_CONNECT_PS: return &ConnectPS;
@@ -54,15 +93,25 @@
     }
 }
 
+// Whether the environment disables the function. The variable is read once, at the first request.
+static bool IsDisabled(std::uint32_t function) {
+    static const FunctionSet disabled = ParseFunctionList(std::getenv(kDisabledFunctionsVariable));
+    return function < disabled.size() && disabled.test(function);
+}
+
 void ProcessEHLLAPICall(ApplicationBlock& caller, const SessionBlock& session) {
     TRV_TRACE("ProcessEHLLAPICall enter");
-    // Starting at kNoHandlerCode means a function number without a handler answers 10 without any
-    // call being made.
+    // Starting at kNoHandlerCode means a function number that is disabled or has no handler answers
+    // 10 without any call being made.
     std::int32_t result = kNoHandlerCode;
     // Everything runs inside the try, so no exception reaches the service thread; dispatch.h
     // promises the function never throws.
     try {
-        if (EHLLAPIHandler handler = HandlerFor(caller.Function)) result = handler(caller, session);
+        if (IsDisabled(caller.Function)) {
+            TRV_TRACE("ProcessEHLLAPICall - function %u is disabled", caller.Function);
+        } else if (EHLLAPIHandler handler = HandlerFor(caller.Function)) {
+            result = handler(caller, session);
+        }
     } catch (...) {
         TRV_TRACE("ProcessEHLLAPICall - function %u failed unexpectedly", caller.Function);
         // Any exception answers 9, the same code as a Java call that could not be made.
